The red problem style is written out three times in the station window. The file and report labels also each repeat the same choice between plain and red, and between normal tooltip and reason. State both rules once, so the labels cannot drift apart, with the window looking and behaving as it does now.

When the combined problem text changes, UpdateHeader restyles fileLabel_ and reportLabel_ with four statements that are really two copies of one rule. If the problem string is empty, the label has no style sheet and its tooltip is the path. If it is not empty, the label turns red and its tooltip is the problem itself. The style sheet color: #b3261e; appears in both copies, and a third time where problemLabel_ is set up. Changing the shade means finding three literals, and a change to how one label reports its problem can easily miss the other.

I put the style in one constant, ProblemStyle, and the rule in a small function, MarkProblem, which takes the label, its problem and its normal tooltip. Both go beside Counts in the unnamed namespace, because the rule needs nothing from the window except those three values. A private member function would work too, but it would need a declaration in the class for something that uses no window state. A lambda inside UpdateHeader would remove the repeated conditions, but it would leave the colour shared with problemLabel_ unsolved.

Take a fileProblem of "file T4200170.s19 is not a file; nothing is sent" and an empty reportProblem. The present lines give fileLabel_ the red style and that sentence as its tooltip, while reportLabel_ gets an empty style sheet and job_.ReportPath(). MarkProblem produces the same four values, in the same order. For a job that keeps no report, ReportPath() is empty, so the report tooltip is still set to an empty string.

The calls stay inside the block that runs only when the problem text changes, so the labels are restyled no more often than before. The constant goes through Text rather than QStringLiteral, which yields an equal string because the style is plain ASCII. A test should pin down that a file problem reddens only the file label and replaces its tooltip, and that clearing the problem restores the path and removes the style. The same check applies to the report label.

@@ -40,6 +40,17 @@
 // Port rescan period; the timer below skips the read while every bay is running.
 constexpr int RescanIntervalMs = 3000;
 constexpr int ShaShown = 12;         // hex digits of the hash in the header
+
+// The red of a job problem: its text under the header and the header label it is about.
+constexpr const char *ProblemStyle = "color: #b3261e;";
+
+// Turns a header label red with the problem as its tooltip; with no problem the label is plain
+// and has its normal tooltip.
+void MarkProblem(QLabel *label, const QString &problem, const QString &normalTip)
+{
+    label->setStyleSheet(problem.isEmpty() ? QString() : Text(ProblemStyle));
+    label->setToolTip(problem.isEmpty() ? normalTip : problem);
+}
 
 // Fills the format's %1, %2 and %3 with completed, failed and total, in that order.
 QString Counts(const char *format, const TReportCounts &counts)
@@ -130,7 +141,7 @@
     problemLabel_->setTextFormat(Qt::PlainText);
     problemLabel_->setWordWrap(true);
     problemLabel_->setAccessibleName(Text(StationWindowTexts::JobProblemName));
-    problemLabel_->setStyleSheet(QStringLiteral("color: #b3261e;"));
+    problemLabel_->setStyleSheet(Text(ProblemStyle));
     // Hidden until UpdateHeader finds a file or report problem.
     problemLabel_->hide();
     header->addWidget(problemLabel_, 2, 0, 1, 3);
@@ -337,10 +348,8 @@
         problemLabel_->setVisible(!problem.isEmpty());
         // A file problem turns the file label red and puts the reason in its tooltip in place of
         // the file path; the report label works the same way.
-        fileLabel_->setStyleSheet(fileProblem.isEmpty() ? QString() : QStringLiteral("color: #b3261e;"));
-        fileLabel_->setToolTip(fileProblem.isEmpty() ? job_.FilePath() : fileProblem);
-        reportLabel_->setStyleSheet(reportProblem.isEmpty() ? QString() : QStringLiteral("color: #b3261e;"));
-        reportLabel_->setToolTip(reportProblem.isEmpty() ? job_.ReportPath() : reportProblem);
+        MarkProblem(fileLabel_, fileProblem, job_.FilePath());
+        MarkProblem(reportLabel_, reportProblem, job_.ReportPath());
     }
     sessionLabel_->setText(SessionCountsText());
     todayLabel_->setText(job_.ReportPath().isEmpty() ? QString() : TodayCountsText());
